The include reader fuzz target reads a whole device include file, but its checks look only at the registers. The named bits from the file's bit section, and the count of bit lines left out for want of room, go unexamined, so a fault there passes unnoticed unless the reader crashes. The target should also stop the run when the bits break what the reader promises about their names, numbers, capacity and left-out count, when there are more bit lines than the input could hold, or when a second read gives different bits.

After `ReadIncludeFile` returns, the target checks `include.path`, passes `include.registers` to `CheckRegisters`, and goes on to the register table. The second read is treated the same way: its comment promises the same registers, and the comparison that follows starts with the sizes of the two register lists. But an `IncludeFile` also carries `bits` and `bitsDropped`, which come from the bit section of the same file. The fuzzer therefore already drives the code that parses bit lines, yet a wrong result from that code goes unnoticed unless it crashes.

The promises worth checking are the ones the reader's declarations make. A bit's `registerName` is the text before the first period, so it cannot contain a period itself. Its `number` is 0 or more. The list holds at most `IncludeFile::kBitCapacity` entries, which is 65536, and `bitsDropped` counts the bit lines left out because the list was full. It follows that a nonzero `bitsDropped` is only legitimate when `bits` holds exactly that many entries. Names are parts of a single line, so neither of them may contain a carriage return or a line feed, just as for the register fields.

Those checks look at the result alone, and I also want one that ties it to the input. Each bit line contains a period, and whichever way the file is decoded, a period needs a byte with the value of '.'. So the kept and left-out bit lines together can never outnumber the '.' bytes of the input. This is an upper bound, because periods may also appear in comments or in the register section, but it catches a line that is counted twice or a bit that comes from nowhere.

Take an input whose bit section holds the line `U1MODE.UARTEN EQU 15`, with no other period in the file. The reader should give one bit with `registerName` "U1MODE", `bitName` "UARTEN" and `number` 15. At present a reader that returned this bit twice, or with the number -1, would still get through this target. With the new checks the correct result passes, since 1 + 0 is not greater than 1. The duplicated bit fails because 2 is greater than 1, and the number -1 fails the check that `number` is at least 0.

A line such as `A.B.C EQU 3` shows why the period rule covers `registerName` only. The first period ends the register name, which is "A", while the rest up to " EQU" belongs to the bit name and may contain a period. I also leave out any check that the names are trimmed or nonempty, because the declarations do not promise that for bits. Nor do I put an upper limit such as 15 on `number`, since only the lower bound is stated.

I considered searching the raw bytes for the section markers and requiring an empty bit list when they are absent. That would be wrong: carriage returns are dropped from lines as they are read, so a marker can be split in the bytes and still be whole in the decoded line. Counting single '.' bytes does not have that problem. Rebuilding the whole bit section inside the target would duplicate the parser, and probably its mistakes as well.

The second read deserves the same care as the first, because state left over from one read to the next would show up there. `CheckSameBits` compares the sizes, the left-out counts, and then every bit's register name, bit name and number in order. It runs directly after the second read, and the comment above that read now mentions the bits too. The register comparison stays as it is.

The cost is small: one pass over the input bytes and two passes over the bits, which are capped at 65536. `std::count` comes from `<algorithm>`, which `std::min` and `std::lower_bound` already need, so I expect no new include. Every failure goes through `VXT_FUZZ_CHECK`, which prints the broken condition and traps. As seeds, a file without a bit section, one with a few valid bit lines, and one with more than 65536 of them would exercise the empty, ordinary and full cases; the last one matters most, because random mutation is unlikely to reach the capacity.

@@ -1,4 +1,5 @@
 // Fuzz target: one device include file, read into the register table and put into the BitName file's order.
+// The named bits of its bit section are checked as they are read.
 // The input is the whole include file, stored as p24fuzz.ppi (found without regard to letter case).
 #include "common/collation.h"
 #include "core/bitname_writer.h"
@@ -32,6 +33,36 @@
     VXT_FUZZ_CHECK(r.address.empty() || r.address.front() > 32);
     for (const u16* field : {&r.name, &r.address})
       VXT_FUZZ_CHECK(field->find_first_of(u"\r\n") == u16::npos);
+  }
+}
+
+/// The bits are no more than there is room for and than the file's bytes can give, and each has the parts of a
+/// line "REG.BIT EQU n".
+void CheckBits(const IncludeFile& include, std::string_view bytes) {
+  VXT_FUZZ_CHECK(include.bits.size() <= IncludeFile::kBitCapacity);
+  VXT_FUZZ_CHECK(include.bitsDropped >= 0);
+  // Bit lines are left out only when the list is full.
+  VXT_FUZZ_CHECK(include.bitsDropped == 0 || include.bits.size() == IncludeFile::kBitCapacity);
+  // Every bit line, kept or left out, holds a period, and a period takes a byte '.' however the file is decoded.
+  const long long periods = std::count(bytes.begin(), bytes.end(), '.');
+  VXT_FUZZ_CHECK(static_cast<long long>(include.bits.size()) + include.bitsDropped <= periods);
+  for (const IncludeBit& b : include.bits) {
+    VXT_FUZZ_CHECK(b.number >= 0);
+    // The first period ends the register name; the bit name may hold further ones.
+    VXT_FUZZ_CHECK(b.registerName.find(u'.') == u16::npos);
+    for (const u16* field : {&b.registerName, &b.bitName})
+      VXT_FUZZ_CHECK(field->find_first_of(u"\r\n") == u16::npos);
+  }
+}
+
+/// Two reads of one file give the same bits in the same order, and leave out equally many.
+void CheckSameBits(const IncludeFile& first, const IncludeFile& second) {
+  VXT_FUZZ_CHECK(first.bits.size() == second.bits.size());
+  VXT_FUZZ_CHECK(first.bitsDropped == second.bitsDropped);
+  for (size_t i = 0; i < first.bits.size(); ++i) {
+    const IncludeBit& a = first.bits[i];
+    const IncludeBit& b = second.bits[i];
+    VXT_FUZZ_CHECK(a.registerName == b.registerName && a.bitName == b.bitName && a.number == b.number);
   }
 }
 
@@ -111,14 +142,17 @@
   const IncludeFile include = ReadIncludeFile(file, codepage);
   VXT_FUZZ_CHECK(include.path == file);
   CheckRegisters(include.registers);
+  CheckBits(include, bytes);
 
   RegisterTable table;
   for (const IncludeRegister& r : include.registers) table.Append(r.name, r.address);
   CheckTable(table, include.registers);
   CheckOrder(include.registers, BitNameFileOrder(include.registers));
 
-  // A second read of the file gives the same registers, and a cleared table filled with them holds them alone.
+  // A second read of the file gives the same bits and registers, and a cleared table filled with those registers
+  // holds them alone.
   const IncludeFile again = ReadIncludeFile(file, codepage);
+  CheckSameBits(include, again);
   VXT_FUZZ_CHECK(again.registers.size() == include.registers.size());
   for (size_t i = 0; i < again.registers.size(); ++i)
     VXT_FUZZ_CHECK(again.registers[i].name == include.registers[i].name &&
